The check that inflating a whole array allocates nothing only covers a 5000-byte array, so an allocation that only larger arrays trigger would slow this hot path unnoticed. Hold a 200000-byte array to the same guarantee, both sound and with a damaged checksum.

WholeArraysInflateWithoutAllocating guards what keeps InflateWhole cheap: the allocation count must still equal before once the rounds are over. The array it feeds in is Pattern(5000), though. Deflate can refer back at most 32 KiB, so a 5000-byte output never fills that window, nor would it fill a 64 KiB output buffer. The count therefore says nothing about arrays that outgrow either, and those are the arrays where a slow path costs the most.

Suppose InflateWhole began to allocate a history window once its output passed 32768 bytes. Under the present lines the 5000-byte array never reaches that point, the count stays at before and the test passes. With a 200000-byte array in the same rounds, the output passes 32768, the count rises and the final comparison fails. As the code stands the new calls should pass, because the class is documented as allocating nothing when it inflates a whole array.

I keep the small array and add the large one beside it, because a short array can take its own path through a decoder and should stay covered. For the damaged large input I flip a bit in the last byte, which belongs to the zlib checksum. The decoder then has to produce the entire output before it can refuse the stream, so the failing call covers the long path too. Damage near the start could end the call after a few bytes and would show little about large arrays.

That choice has one consequence. The refused call may leave large_out holding exactly the right bytes, so a later comparison with large could succeed on stale contents. I clear large_out between the two calls, so that the comparison depends on the sound call alone. The large vectors are built ahead of the point where before is read, next to the existing setup, and the loop itself creates no new buffers. The library's own code is untouched: this protects the speed of InflateWhole rather than raising it.

@@ -189,6 +189,16 @@
 // A whole array inflates in place: nothing is allocated, for sound arrays
 // or damaged ones.
 TEST(ArrayCompressorTest, WholeArraysInflateWithoutAllocating) {
+    // Several times deflate's 32 KiB window, so memory that only a long output needs is counted
+    // too.
+    const auto large = Pattern(200000);
+    const auto large_packed = Deflated(large);
+    auto large_damaged = large_packed;
+    // Damage in the checksum is found only after the whole array has been decoded.
+    large_damaged.back() ^= 0x01;
+    const auto large_size = static_cast<std::int64_t>(large.size());
+    const auto large_length = static_cast<std::int64_t>(large_packed.size());
+    std::vector<unsigned char> large_out(large.size());
     const auto data = Pattern(5000);
     const auto packed = Deflated(data);
     auto damaged = packed;
@@ -204,6 +214,15 @@
         EXPECT_FALSE(compressor.InflateWhole(out.data(), size, damaged.data(), length));
         EXPECT_TRUE(compressor.InflateWhole(out.data(), size, packed.data(), length));
         EXPECT_EQ(out, data) << round;
+        EXPECT_FALSE(compressor.InflateWhole(large_out.data(), large_size, large_damaged.data(),
+                                             large_length))
+            << round;
+        // The refused call may have written every byte correctly, so clear them before comparing.
+        std::fill(large_out.begin(), large_out.end(), 0);
+        EXPECT_TRUE(compressor.InflateWhole(large_out.data(), large_size, large_packed.data(),
+                                            large_length))
+            << round;
+        EXPECT_EQ(large_out, large) << round;
     }
     EXPECT_EQ(testing::CountingHooks::Allocations(), before);
 }
